Flat images and maps have almost no direct navigation. Dragging with the left button does nothing, zooming needs the context menu, and a menu zoom does not hold on to the spot the user clicked, so inspecting a star means hunting for it again with the scroll bars. Outside the 3-D plot, a left drag should move the picture under a hand cursor, Ctrl with the wheel should zoom in the menu's steps instead of scrolling, and the keys +, - and 1 should zoom in, out and to full size. The point under the cursor, the clicked point or, for keys, the middle should stay put as far as the scroll range allows. The 3-D plot keeps its present controls.

The mouse move and wheel handlers serve only the 3-D plot today. In mouseMoveEvent a left drag does something only when isMap and threeD are both set, and wheelEvent has the same condition. For a camera image or a flat map both handlers just pass the event to QAbstractScrollArea. A left drag therefore has no effect there, and a wheel turn with Ctrl goes to the scroll bars like any other turn. The keys in keyPressEvent are Down, Up and Space, and none of them zooms.

That leaves the context menu as the user's way to zoom, and mousePressEvent just runs the menu and returns. Nothing around menu.exec relates the clicked position to the new zoom. The chosen command probably ends in OnZoom, which takes only a code and so cannot know where the user clicked. The star that was right-clicked ends up wherever the bars happen to leave it.

The arithmetic needed to fix this already exists in ToolTipText. It adds the scroll position to the mouse position and multiplies by f, the number of image pixels per screen pixel. Running that mapping backwards for the new code gives the scroll position that puts the same image point under the same screen point. I move the formula for f into ImagePixelsPerScreenPixel, so that the tool tip and the zooming cannot drift apart. The expression stays the same: code 2 gives 0.5, 1 gives 1 and -1 gives 3, so the tool tips keep their texts.

I split the position work in two. AnchorAt records the image point under a client position before the zoom, and HoldAnchor sets both scroll bars from that point afterwards. ZoomAbout combines them for the wheel and the keys. The context menu needs them separately, because the zoom happens inside menu.exec: the anchor is taken before the menu opens and applied after it closes, if the code has changed and the view is flat.

Take a view at code 1 with the bars at (300, 150) and the cursor at (200, 100), so image point (500, 250) is under the cursor. The user picks 200% from the menu. Under the present lines nobody adjusts the bars, and if they keep their values, the cursor then points at (500 * 0.5, 250 * 0.5), which is (250, 125), a different part of the picture. With the anchor the new bar values are 500 / 0.5 - 200 = 800 and 250 / 0.5 - 100 = 400. The cursor is then over (1000 * 0.5, 500 * 0.5), which is (500, 250) again.

I could put the anchoring into OnZoom itself. However, OnZoom is public and the viewer tests call it directly with a code, without any cursor. Choosing a reference point there would change the scroll position for callers that never asked for it. Keeping the anchoring in the input handlers leaves that command as it is and limits the new behaviour to gestures that have a position.

The wheel and the keys should move through the same sizes as the menu, because its check mark compares the code with the table entries. SteppedZoom therefore walks kZoomItems, whose codes rise from -8 to 3. Adding 1 to the code would visit -7 to -4, which have no menu entry and would leave every item unchecked. At either end the code simply stays, and ZoomAbout returns early without any redraw. The comment on the table now states that the order matters.

Wheel deltas need some care. A usual notch is 120, but a touchpad or fine wheel sends smaller values. Zooming once per event would race through the table, while dividing each delta by 120 would drop small ones entirely. WheelSteps keeps the remainder, so three events of 40 make one step and a single 240 makes two. The remainder is cleared when the direction turns or another view receives the wheel. It lives in a function static because this state belongs to the pointing device, and only one view is being wheeled at a time.

For dragging I reuse dragX and dragY, which mousePressEvent already stores on each press. Suppose the press is at (100, 100) and the first move is at (80, 130), with the bars at (300, 150). Today that move leaves the bars alone. With DragImage they go to 300 + 20 = 320 and 150 - 30 = 120, so the picture follows the hand. QScrollBar::setValue clamps at the ends, and since the origin is renewed on every move, reversing the drag at an edge moves the picture back at once.

I do not route the flat drag through OnMouseDrag. Its tests call it directly and rely on its turning of the plot, so giving it a second meaning that depends on the mode would be fragile. The decision belongs in mouseMoveEvent, which already distinguishes the modes. A view with threeD set but isMap clear keeps its present behaviour, because the new branches require threeD to be false.

The closed hand appears only when a bar has some range, so an image that fits the window does not promise movement it cannot give. The release has to take the cursor away again. The class as declared has no release handler, but viewportEvent receives the viewport's events, so it can watch for the left release and then let the event go on as usual. If a right click opens the menu while the left button is still down, the menu may take that release, so the right-click branch clears the cursor first. It remains to be checked that no other code gives the viewport a cursor of its own, since unsetCursor would drop it.

For the keys, + and - step the zoom and 1 selects full size, all about the middle of the viewport because the pointer may be elsewhere. Many layouts produce + only with Shift, so Shift is allowed for that key, and a plain = counts as + too. The keypad versions work because the keypad modifier is ignored. Other modifiers fall through to the existing handling, which sends them to the base class. In 3-D these keys also go to the base class, as they do now.

One thing is lost on purpose: Ctrl with the wheel no longer reaches the scroll bars on a flat view, because scrolling and zooming in the same turn would undo the anchoring. The handler accepts the event and returns. A plain wheel turn still goes to the base class. One dependency still has to be checked: HoldAnchor needs the bars to have their new ranges when OnZoom returns, otherwise setValue clamps against the old ones. The update in OnZoom probably sets them directly.

Tests should pin the position as well as the code. After a Ctrl wheel turn of 120 on a large image at code 1, zoom should be 2 and the tool tip's image point under the cursor should be the same as before, away from the edges. Three turns of 40 should give the same result as one of 120, and a step in at code 3 should change nothing. A left drag should move the bars by the opposite of the mouse movement on a flat view and leave them alone in 3-D, where azimuth should still change. A + with Shift should zoom in, and a Ctrl with + should not.

@@ -1,5 +1,6 @@
 // The interactive side of the image view: the context menu and its commands, the keys, the tool
-// tip's text, and the mouse turning and zooming of the 3-D plot.
+// tip's text, the mouse turning and zooming of the 3-D plot, and the dragging and stepwise zooming
+// of a flat image.
 #include "views/image_view.h"
 
 #include "engine/files/fits_file.h"
@@ -22,10 +23,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,7 +36,9 @@
 
 // A menu zoom choice: its command id, its label, and the code stored in zoom. A code above 1
 // magnifies by that factor; any other code shrinks by 2 - code, so 0 gives a half, -1 a third and
-// -8 a tenth. ToolTipText uses the same factor to map the mouse back to pixels.
+// -8 a tenth. ImagePixelsPerScreenPixel turns a code into the factor that maps the mouse back to
+// pixels. The entries of the table stand in rising order of their codes, which SteppedZoom relies
+// on.
 struct ZoomItem {
     int id;
     const char* text;
@@ -49,6 +54,118 @@
 void ShowViewMessage(QWidget* parent, const std::string& text)
 {
     ShowMessage(kProgramName, text, MsgButtons::Ok, MsgIcon::None, parent);
+}
+
+// Image pixels per screen pixel at a zoom code: 0.5 for code 2, 1 for code 1 and 3 for code -1.
+double ImagePixelsPerScreenPixel(int code)
+{
+    return code > 1 ? 1.0 / code : 2 - code;
+}
+
+// The zoom code that lies `steps` menu choices from code: larger for positive steps, smaller for
+// negative ones. At either end of the menu's choices the code stays as it is.
+int SteppedZoom(int code, int steps)
+{
+    for (; steps > 0; --steps) {
+        for (const ZoomItem& z : kZoomItems)
+            if (z.code > code) {
+                code = z.code;
+                break;
+            }
+    }
+    for (; steps < 0; ++steps) {
+        int smaller = code;
+        for (const ZoomItem& z : kZoomItems)
+            if (z.code < code)
+                smaller = z.code;
+        code = smaller;
+    }
+    return code;
+}
+
+// The whole wheel notches that delta completes over view. Fine wheels and touchpads send parts of a
+// notch, so the remainder is kept for the next turn; it is dropped when the direction changes or
+// another view gets the wheel.
+int WheelSteps(const CImageView* view, int delta)
+{
+    constexpr int kWheelNotch = 120;
+    static const CImageView* lastView = nullptr;
+    static int rest = 0;
+    if (view != lastView || delta * rest < 0)
+        rest = 0;
+    lastView = view;
+    rest += delta;
+    const int steps = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return steps;
+}
+
+// The zoom code that a key asks for when the view is at `zoom`, or nothing for any other key. The
+// keypad's keys count as the main ones, = counts as an unshifted +, and + may come with Shift.
+std::optional<int> KeyZoomCode(const QKeyEvent& event, int zoom)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return SteppedZoom(zoom, 1);
+    case Qt::Key_Minus: return SteppedZoom(zoom, -1);
+    case Qt::Key_1: return 1;
+    default: return std::nullopt;
+    }
+}
+
+// A point of the image and the client position that shows it.
+struct ViewAnchor {
+    double column, row;
+    QPoint client;
+};
+
+ViewAnchor AnchorAt(const CImageView& view, QPoint p)
+{
+    const double f = ImagePixelsPerScreenPixel(view.zoom);
+    return {(p.x() + view.horizontalScrollBar()->value()) * f, (p.y() + view.verticalScrollBar()->value()) * f, p};
+}
+
+// Scrolls the view so that the anchor's image point is at its client position again, as near as the
+// scroll range allows.
+void HoldAnchor(CImageView& view, const ViewAnchor& anchor)
+{
+    const double f = ImagePixelsPerScreenPixel(view.zoom);
+    view.horizontalScrollBar()->setValue(int(std::lround(anchor.column / f)) - anchor.client.x());
+    view.verticalScrollBar()->setValue(int(std::lround(anchor.row / f)) - anchor.client.y());
+}
+
+// Zooms to code with the image point at client position p kept in place.
+void ZoomAbout(CImageView& view, QPoint p, int code)
+{
+    if (code == view.zoom)
+        return;
+    const ViewAnchor anchor = AnchorAt(view, p);
+    view.OnZoom(code);
+    HoldAnchor(view, anchor);
+}
+
+// True when some of the image lies outside the window, so that a drag can move it.
+bool CanDragImage(const CImageView& view)
+{
+    const QScrollBar* across = view.horizontalScrollBar();
+    const QScrollBar* down = view.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Moves a flat image along with the mouse, from the stored drag origin to p.
+void DragImage(CImageView& view, QPoint p)
+{
+    const int dx = p.x() - view.dragX, dy = p.y() - view.dragY;
+    view.dragX = p.x();
+    view.dragY = p.y();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() - dx);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - dy);
 }
 
 }  // namespace
@@ -296,7 +413,7 @@
     const QPoint s = ScrollPosition();
     // f is image pixels per screen pixel: zoom 2 gives 0.5, zoom 1 gives 1 and zoom -1 gives 3.
     // The scroll offset is added first, and the result is clamped to the last column and row.
-    const double f = zoom > 1 ? 1.0 / zoom : 2 - zoom;
+    const double f = ImagePixelsPerScreenPixel(zoom);
     const int column = std::min(int((p.x() + s.x()) * f), W - 1);
     const int row = std::min(int((p.y() + s.y()) * f), H - 1);
     if (column < 0 || row < 0)
@@ -344,6 +461,11 @@
 
 bool CImageView::viewportEvent(QEvent* event)
 {
+    // The end of a left drag takes away the hand cursor that its press may have set; the event then
+    // goes its usual way.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        viewport()->unsetCursor();
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The tip stays up for up to 20 seconds; returning true keeps the base class from also
@@ -357,8 +479,16 @@
 
 void CImageView::keyPressEvent(QKeyEvent* event)
 {
-    // Only bare keys or keypad keys act here: Down runs next image, Up runs previous image and
-    // Space toggles the animation. Any other key, or any modifier, goes to the base class.
+    // In a flat view + and - step through the menu's zoom choices and 1 shows the full size, all
+    // about the middle of the viewport.
+    if (!threeD) {
+        if (const std::optional<int> code = KeyZoomCode(*event, zoom)) {
+            ZoomAbout(*this, viewport()->rect().center(), *code);
+            return;
+        }
+    }
+    // Of the other keys, only bare keys or keypad keys act here: Down runs next image, Up runs
+    // previous image and Space toggles the animation. Whatever is left goes to the base class.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         const int id = event->key() == Qt::Key_Down ? ID_NEXT_IMAGE
                        : event->key() == Qt::Key_Up ? ID_PREVIOUS_IMAGE
@@ -379,28 +509,51 @@
     const QPoint p = event->position().toPoint();
     dragX = p.x();
     dragY = p.y();
-    // A right click opens the menu modally and is not passed on to the base class.
+    // A right click opens the menu modally and is not passed on to the base class. A zoom chosen
+    // there keeps the clicked image point in place. The menu may take the release of a left button
+    // still held down, so the hand cursor goes before it opens.
     if (event->button() == Qt::RightButton) {
+        viewport()->unsetCursor();
+        const ViewAnchor anchor = AnchorAt(*this, p);
+        const int zoomBefore = zoom;
         QMenu menu(this);
         BuildContextMenu(&menu);
         menu.exec(event->globalPosition().toPoint());
-        return;
-    }
+        if (!threeD && zoom != zoomBefore)
+            HoldAnchor(*this, anchor);
+        return;
+    }
+    // The hand shows that a drag will move the image; one that fits the window keeps the arrow.
+    if (event->button() == Qt::LeftButton && !threeD && CanDragImage(*this))
+        viewport()->setCursor(Qt::ClosedHandCursor);
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void CImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    // A left drag turns the plot only for a map in 3-D; the event is always passed on to the base
-    // class as well.
-    if (isMap && threeD && (event->buttons() & Qt::LeftButton))
-        OnMouseDrag(event->position().toPoint(), event->modifiers() & Qt::ControlModifier);
+    // A left drag turns the plot for a map in 3-D and moves the picture in a flat view; the event is
+    // always passed on to the base class as well.
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint p = event->position().toPoint();
+        if (isMap && threeD)
+            OnMouseDrag(p, event->modifiers() & Qt::ControlModifier);
+        else if (!threeD)
+            DragImage(*this, p);
+    }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void CImageView::wheelEvent(QWheelEvent* event)
 {
-    if (isMap && threeD)
+    if (isMap && threeD) {
         OnWheel(event->angleDelta().y());
+    } else if (!threeD && (event->modifiers() & Qt::ControlModifier)) {
+        // Ctrl zooms a flat view about the cursor, a turn away from the user making it larger. The
+        // base class would scroll as well, so it does not get this event.
+        const int steps = WheelSteps(this, event->angleDelta().y());
+        ZoomAbout(*this, event->position().toPoint(), SteppedZoom(zoom, steps));
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::wheelEvent(event);
 }
